Style-supplied attribute values can be written as attr(name) or parent-attr(name), but there is no way to say what applies when that name has no setting. With a second argument, as in attr(data-cols, 40), the function is not treated as a reference at all. Even an existing data-cols is ignored, and the function value itself is converted. Please let both functions take an optional second argument that is used when the reference finds nothing. It may itself be attr() or parent-attr(). The one-argument forms must keep working as they do today.

When lookup reaches the style value v, it asks function_argument whether v is attr() or parent-attr(). That helper accepts only a function whose size() is exactly 1. Anything else falls through to the switch at the end, which converts v itself to the requested kind. A two-argument attr() therefore goes the same way as a plain number or string, except that the value being converted is a function.

This is worse than a missing default. Take cols: attr(data-cols, 40) in a style, with a caller asking for an integer. On an element with data-cols="60", size() is 2, so no nested lookup happens and out.i becomes v.get_int(0) of a function value, which is probably 0. On an element without data-cols the result is the same. The author has named both a source and a default, and neither is used. With the new code the first element gives 60, because the nested lookup finds the attribute, and the second gives 40.

The need is real because a reference that finds nothing still counts as success today. The text area asks for cols and rows through get_int_attr_or_style and branches on the returned bool, so an unresolved attr() reaches it as a found value. The getter cannot tell the caller that the reference failed, so the default has to be given in the style, next to the reference.

I considered making an unresolved reference return false, so that each caller's own default would apply. That would change the one-argument form, and an existing test in attr_lookup_test.cpp expects success with the function value itself for such a case. It would also give the style author no say in the default. An optional second argument leaves that result alone and affects only a form that does nothing useful now.

The argument reader now has to return two things, so it fills a small attr_reference with the name, the fallback and a has_fallback flag. The flag comes from the argument count and not from testing whether the fallback is undefined, so the count alone decides whether a fallback was given. The struct is filled only once the function name, the count and the string check have all passed. This matters because the attr test runs first and the parent-attr test reuses the same object. A function with three or more arguments, or one whose first argument is not a string, is still not a reference and is converted as before.

The fallback should go through the same conversion as any other style value, including the reference handling, so that attr(a, attr(b, 5)) works. The simplest way is to give the second half of lookup a name. It becomes read_style_value, which takes the element and a value, and calls itself with ref.fallback when the nested lookup returns false. I prefer this to a second switch for fallbacks, because two switches would have to agree on the conversion for every kind. It returns void because every path ends in a result, and lookup returns true after calling it.

The element used for the fallback matters. The fallback belongs to the declaration on el, so I pass el and not the owner or parent the reference moved to. With parent-attr(kind, attr(kind2)), kind is looked for on the parent, while kind2 is looked for on the element that carries the style. For a ::before element, the nested call sees the pseudo-element again and steps to its layout_parent() by the existing rule. When parent-attr() has no parent to read, the nested lookup is skipped and the fallback applies there too.

Recursion stays under control. Following a reference still passes depth + 1 to lookup, and I expect lookup to keep refusing to go past its limit, as it does for cycles now. Reading a fallback keeps the same depth, because it moves to a smaller value inside v and ends when the nesting ends. A reference to itself with a fallback, such as a: attr(a, 5), should therefore give 5 once the limit is reached.

One consequence should be known. If a is attr(b, 5) and b has the style value attr(c) with no c anywhere, the lookup of b succeeds with the function value itself, so the 5 is not used. That follows from the one-argument behaviour I am keeping, and the author can avoid it by giving the default on b. It also remains to be checked that the style parser stores comma-separated arguments as separate parameters in written order. The value type suggests this, since function parameters are kept in insertion order.

Tests should pin down attr(data-cols, 40) with and without the attribute, expecting 60 and 40, and a text fallback as well as an integer one. They should cover parent-attr() with a fallback on an element whose parent lacks the setting, and a fallback that is itself attr() and must read from the declaring element. A self-reference with a fallback belongs there too. The existing check on the unresolved one-argument form should stay as it is, since it guards the behaviour this work must not disturb.

@@ -14,7 +14,8 @@
 // element's own attribute first and its computed style value second. The public getters turn the
 // name into an id, pick a kind and call the recursive lookup, which fills the shared result. A
 // style value written as attr() or parent-attr() restarts the lookup under another name, on the
-// same element, its owner or a parent. The last getter stands apart and reads attributes alone.
+// same element, its owner or a parent; their optional second argument is read when that finds
+// nothing. The last getter stands apart and reads attributes alone.
 enum class lookup_kind { boolean, integer, floating, text };
 
 // Nested attr() lookups deeper than this count as not found: a cycle of
@@ -27,6 +28,13 @@
   int32_t i = 0;
   float f = 0;
   tool::string s;
+};
+
+// The arguments of attr(A) or attr(A, fallback), and of the same forms of parent-attr().
+struct attr_reference {
+  tool::string name;
+  tool::value fallback;
+  bool has_fallback = false;
 };
 
 // Works per UTF-16 unit, so a character outside ASCII becomes one '?', and a surrogate pair
@@ -52,18 +60,27 @@
 }
 
 bool lookup(element* el, int32_t id, lookup_kind kind, lookup_result& out, int depth);
+void read_style_value(element* el, const tool::value& v, lookup_kind kind, lookup_result& out, int depth);
 
-// The single string argument of attr(A) or parent-attr(A).
-bool function_argument(const tool::value& v, const char* name, int32_t name_length, tool::string& arg) {
+// Reads v as a call of the named function with a string and an optional fallback of any type.
+// When it is not one, ref is left untouched.
+bool reference_arguments(const tool::value& v, const char* name, int32_t name_length, attr_reference& ref) {
   // The length must match the literal name, as 4 does for "attr" and 11 for "parent-attr".
-  if (!v.is_function_named(tool::chars(name, name_length)) || v.size() != 1) return false;
-  tool::value item;
+  if (!v.is_function_named(tool::chars(name, name_length))) return false;
+  int32_t count = v.size();
+  if (count != 1 && count != 2) return false;
+  tool::value first;
+  tool::value second;
+  int32_t index = 0;
   v.visit([&](const tool::value&, const tool::value& it) {
-    item = it;
-    return false;
+    if (index++ == 0) first = it;
+    else second = it;
+    return true;
   });
-  if (!item.is_string()) return false;
-  arg = narrow_of(item.get_string());
+  if (!first.is_string()) return false;
+  ref.name = narrow_of(first.get_string());
+  ref.fallback = second;
+  ref.has_fallback = count == 2;
   return true;
 }
 
@@ -96,28 +113,40 @@
   }
   tool::value v;
   if (!el->rare().style_attributes.try_get(id, v)) return false;
-  tool::string arg;
-  if (function_argument(v, "attr", 4, arg)) {
+  read_style_value(el, v, kind, out, depth);
+  return true;
+}
+
+// Converts a style value of the element to the kind, following attr() and parent-attr(). Every
+// value gives some result, so there is no failure to report.
+void read_style_value(element* el, const tool::value& v, lookup_kind kind, lookup_result& out, int depth) {
+  attr_reference ref;
+  if (reference_arguments(v, "attr", 4, ref)) {
     // A pseudo-element's attr() reads from the element it belongs to. A null owner simply fails
     // the nested lookup.
     element* owner = is_owned_pseudo(el) ? el->layout_parent() : el;
-    if (lookup(owner, attribute_id_str(arg), kind, out, depth + 1)) return true;
-  } else if (function_argument(v, "parent-attr", 11, arg)) {
+    if (lookup(owner, attribute_id_str(ref.name), kind, out, depth + 1)) return;
+  } else if (reference_arguments(v, "parent-attr", 11, ref)) {
     // Step to the owner first, so parent-attr() on a pseudo-element means the owner's parent, not
     // the owner.
     element* self = is_owned_pseudo(el) ? el->layout_parent() : el;
     element* parent = self ? self->parent_element() : nullptr;
-    if (parent && lookup(parent, attribute_id_str(arg), kind, out, depth + 1)) return true;
+    if (parent && lookup(parent, attribute_id_str(ref.name), kind, out, depth + 1)) return;
   }
-  // Also reached when a reference finds nothing: the function value itself is then converted, and
-  // the lookup still succeeds.
+  if (ref.has_fallback) {
+    // The fallback may be a reference too; it starts from the element that has the style, not
+    // from the one the failed reference pointed at.
+    read_style_value(el, ref.fallback, kind, out, depth);
+    return;
+  }
+  // Also reached when a reference without a fallback finds nothing: the function value itself is
+  // then converted, and the lookup still succeeds.
   switch (kind) {
     case lookup_kind::boolean: out.b = truth_of(v); break;
     case lookup_kind::integer: out.i = v.get_int(0); break;
     case lookup_kind::floating: out.f = float(v.get_double()); break;
     case lookup_kind::text: out.s = narrow_of(v.to_string()); break;
   }
-  return true;
 }
 
 }  // namespace
